When a property list cannot be written, the message gives the reason but not the location. A map read from a server answer can hold hundreds of nested entries, and the XML form refuses a single null among them, yet the caller only learns that some value was unsuitable. A failed write should also say where the offending value or key sits, as a path from the root such as accounts[2].birthday, in both the XML form and the old text form. The existing reason should stay at the start of the message, and a failure of the root value itself should read as it does today.

Both writers walk the value tree depth first and stop at the first value they cannot store. At that point the message describes the value itself, and the containers above it simply return false. The array loop and the dict loop know the element or the key they were working on, but they drop it. By the time toXml or toOpenStep copies err into the caller's error, nothing is left that says which branch of the tree failed.

That matters because the trees are not always small or written by hand. PXJson::toVariant turns a whole answer into nested maps and lists and gives a null for each JSON null, and the XML form has no null, so one such entry refuses the whole write. PXStoredFile and PXCache both pass an error string when they serialize, so a more exact message reaches code that already asks for one.

The simplest place to collect the location is the way out of the recursion. When a child fails, the container holding it adds its own step in front of what the deeper levels have recorded. A successful write never executes that code, so it formats no keys and builds no paths; the added cost is one reference argument per call and an empty QString at the top.

The alternative is to carry a path down, pushing a step before each child and popping it afterwards. That does work for every element of every successful write in order to serve the rare failure. A separate validation pass before writing is worse, because it needs a second copy of the rules about what each form accepts, and the two copies can drift apart.

I keep the reason and the path in separate strings. The scalar branches go on setting error as they do now, and only the containers touch where. Joining the two at each level would mean finding the path inside a finished sentence in order to put a step in front of it, which is fragile when keys may contain any text. The join therefore happens once, in placedReason, which toXml and toOpenStep call just before they hand the message over.

Take a root map whose key accounts holds a list of two maps, where the second map has an unstorable value under birthday, and call the reason R. Today toXml sets error to exactly R and returns an empty array. With the new lines the inner dict records birthday, the array turns that into [1].birthday, and the root dict turns it into accounts[1].birthday. The caller receives R followed by " at accounts[1].birthday", and the returned array is still empty.

The separator needs one rule. A dot is wanted exactly when the part that follows is a key, because an index brings its own bracket. prependStep tests whether the recorded path is non-empty and does not start with '['. Two nested lists therefore give [0][3], and a key followed by an index gives accounts[1] without a stray dot. A bare key never starts with a bracket, and any other key is quoted, so the first character is a reliable test.

Keys are arbitrary strings, so printing them raw would make some paths ambiguous. A key shop.id would look like a key shop holding a key id. I leave a key bare only when it consists of ASCII letters, digits, '_' and '-', and put the rest in double quotes. That key then appears as "shop.id" with its quotes, and the empty key appears as a pair of quotes, so it still occupies a visible step.

The old text form already has a test for which characters may go unquoted, isUnquotedChar, and using it is tempting. It probably suits the file format and not this purpose: if it lets a dot through, as a token rule well may, the ambiguity above returns. A small separate rule for messages also means that the message format and the stored format cannot affect each other.

Control characters deserve care because a bad key is itself one of the failures. In the XML dict loop the key goes through writeXmlText before its value is written, and either call can fail. Both cases record the same key, so a refused key is named as well as a refused value. If the key is the letter a followed by the character 0x07, the path shows "a\U0007" inside quotes, which makes the unprintable character visible in a log instead of passing it through.

An unstorable root value has no container around it, so where stays empty and placedReason returns the reason unchanged. That keeps the message identical for a caller that passes a lone scalar. For nested values the reason still comes first, so code that looks for it at the start of the message, or searches for it anywhere, continues to match. Only a comparison of the whole text for a nested failure would notice the difference, and that difference is what is wanted.

The output of a successful write must not change. The XML array loop becomes an indexed loop because it now needs the position, but it visits the same list in the same order and writes each element through the same call. The list is held in a local so that it is converted once. The other loops already have an index or an iterator at hand, and their indentation, commas and semicolons are untouched.

The path strings use only QString operations already common here. The two-argument form of arg in placedReason substitutes both strings in one step, so a key that contains a percent sign and a digit cannot be mistaken for a placeholder. Chaining two arg calls would have that problem as soon as the first inserted string contained such a sequence. The file's opening comment says that a failing writer leaves a message, so I extend it to mention the path.

A test should pin the nested case in both forms: a map holding a list of maps with one unstorable value, checking that the message starts with the reason and ends in the expected path. It should also cover a list inside a list, a key containing a dot, a key with a control character in the XML form, and an unstorable root whose message has no path. One more check should confirm that error is empty after a successful write that follows a failed one, since both functions still clear it.

@@ -2,7 +2,8 @@
  * Converts QVariant trees to and from two property-list text forms, XML and the older
  * brace-and-parenthesis text form, and writes files so that readers see either the old or the new
  * contents. typeOf sorts a QVariant into one plist kind that both writers switch on; each writer
- * recurses depth first and stops at the first value it cannot store, leaving a message. XmlReader
+ * recurses depth first and stops at the first value it cannot store, leaving the reason and, for a
+ * nested value, the path that leads to it from the root, such as accounts[2].birthday. XmlReader
  * wraps QXmlStreamReader, while OpenStepReader walks a QString with a position cursor; both keep
  * only the first error. parse picks a reader by looking at the first bytes, and writeFile
  * serializes and then hands the bytes to pxWriteFileAtomically.
@@ -143,9 +144,72 @@
     return true;
 }
 
+// The next functions build the path that tells where a value that cannot be stored sits; both
+// writers use them. The path is put together only when a write fails: each container on the way
+// out adds its own step in front of the steps recorded below it.
+
+// Only ASCII letters, digits, '_' and '-' may stand bare in a path. A key holding a dot or a
+// bracket would otherwise read as several steps.
+bool isPlainPathKey(const QString& key)
+{
+    for (QChar c : key) {
+        const char16_t u = c.unicode();
+        const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_'
+                           || u == '-';
+        if (!plain)
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+// Any other key is quoted, the empty one included, and characters that cannot be printed are shown
+// by their code, since such a key may be the very thing that could not be stored.
+QString keyStep(const QString& key)
+{
+    if (isPlainPathKey(key))
+        return key;
+    QString out(u'"');
+    for (QChar c : key) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || u == 0x7f || u == 0xfffe || u == 0xffff) {
+            out += QStringLiteral("\\U%1").arg(int(u), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (u == '"' || u == '\\')
+            out += u'\\';
+        out += c;
+    }
+    out += u'"';
+    return out;
+}
+
+QString indexStep(qsizetype index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// A dot goes in front of a key that follows another step; an index brings its own bracket. A key
+// step never starts with '[', because such a key is quoted.
+void prependStep(QString& where, const QString& step)
+{
+    if (!where.isEmpty() && !where.startsWith(u'['))
+        where.prepend(u'.');
+    where.prepend(step);
+}
+
+// The reason comes first and is left alone when the root value itself failed. Both strings go in
+// with one arg call, so a percent sign in a key is not taken for a placeholder.
+QString placedReason(const QString& reason, const QString& where)
+{
+    if (where.isEmpty())
+        return reason;
+    return QStringLiteral("%1 at %2").arg(reason, where);
+}
+
 // On failure the writer already holds partial output; toXml discards it by returning an empty
-// array.
-bool writeXmlValue(QXmlStreamWriter& w, const QVariant& v, QString* error)
+// array. error then has the reason and where the path from v down to the value or key that failed,
+// which is empty when that is v itself.
+bool writeXmlValue(QXmlStreamWriter& w, const QVariant& v, QString* error, QString& where)
 {
     switch (typeOf(v)) {
     case PlistType::Invalid:
@@ -172,9 +236,13 @@
     case PlistType::Data: w.writeTextElement(QStringLiteral("data"), QString::fromLatin1(v.toByteArray().toBase64())); return true;
     case PlistType::Array: {
         w.writeStartElement(QStringLiteral("array"));
-        for (const QVariant& e : v.toList())
-            if (!writeXmlValue(w, e, error))
+        const QVariantList list = v.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!writeXmlValue(w, list[i], error, where)) {
+                prependStep(where, indexStep(i));
                 return false;
+            }
+        }
         w.writeEndElement();
         return true;
     }
@@ -183,8 +251,12 @@
         const QVariantMap m = v.toMap();
         // QVariantMap iterates in sorted key order, so the same map always gives the same bytes.
         for (auto it = m.begin(); it != m.end(); ++it) {
-            if (!writeXmlText(w, QStringLiteral("key"), it.key(), error) || !writeXmlValue(w, it.value(), error))
+            // A key that cannot be stored is named in the same way as a value under it.
+            if (!writeXmlText(w, QStringLiteral("key"), it.key(), error)
+                || !writeXmlValue(w, it.value(), error, where)) {
+                prependStep(where, keyStep(it.key()));
                 return false;
+            }
         }
         w.writeEndElement();
         return true;
@@ -371,8 +443,10 @@
 
 // level is the nesting depth: children are indented level + 1 tabs and the closing bracket level
 // tabs. With typed set, scalars use the angle-star forms that keep their type on reading; untyped,
-// they read back as strings.
-bool writeOpenStepValue(QString& out, const QVariant& v, int level, bool typed, QString* error)
+// they read back as strings. On failure out holds partial text, and error and where are filled in
+// as writeXmlValue does.
+bool writeOpenStepValue(QString& out, const QVariant& v, int level, bool typed, QString* error,
+                        QString& where)
 {
     const QString pad(level + 1, u'\t');
     const QString padEnd(level, u'\t');
@@ -436,8 +510,10 @@
         out += QLatin1String("(\n");
         for (qsizetype i = 0; i < list.size(); ++i) {
             out += pad;
-            if (!writeOpenStepValue(out, list[i], level + 1, typed, error))
+            if (!writeOpenStepValue(out, list[i], level + 1, typed, error, where)) {
+                prependStep(where, indexStep(i));
                 return false;
+            }
             // Commas separate elements, with none after the last.
             out += i + 1 < list.size() ? QLatin1String(",\n") : QLatin1String("\n");
         }
@@ -455,8 +531,10 @@
             // Keys are quoted by the same rule as string values; every entry, the last included,
             // ends in a semicolon, which the reader requires.
             out += pad + quoteOpenStep(it.key()) + QLatin1String(" = ");
-            if (!writeOpenStepValue(out, it.value(), level + 1, typed, error))
+            if (!writeOpenStepValue(out, it.value(), level + 1, typed, error, where)) {
+                prependStep(where, keyStep(it.key()));
                 return false;
+            }
             out += QLatin1String(";\n");
         }
         out += padEnd + u'}';
@@ -776,9 +854,10 @@
     w.writeStartElement(QStringLiteral("plist"));
     w.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
     QString err;
-    if (!writeXmlValue(w, value, &err)) {
+    QString where;
+    if (!writeXmlValue(w, value, &err, where)) {
         if (error)
-            *error = err;
+            *error = placedReason(err, where);
         return {};
     }
     w.writeEndElement();
@@ -821,9 +900,10 @@
 {
     QString out;
     QString err;
-    if (!writeOpenStepValue(out, value, 0, typedScalars, &err)) {
+    QString where;
+    if (!writeOpenStepValue(out, value, 0, typedScalars, &err, where)) {
         if (error)
-            *error = err;
+            *error = placedReason(err, where);
         return {};
     }
     out += u'\n';
